Clearing an off-screen target, or filling all of it with one colour, rewrites the whole canvas each time, even when it already shows that colour and little was drawn on it since. Only opaque image draws are spared that, and even they mark the whole canvas for upload. Fills, image draws and sprite draws that hide a whole surface also read back SDL pixels that they then overwrite. Such draws should cost no more than what changed. Also, clearing a target that SDL drew on must not lose that drawing from copies still queued for the back buffer.

The compositor already has the right idea in one place. When DrawImage lays an opaque picture over a whole off-screen target, it remembers the draw as a Cover, and `since_cover` collects the tiles drawn on afterwards. If the same cover comes again, only those tiles are redrawn. Nothing else that hides a whole canvas benefits from this. Clear asks Canvas for everything and runs `std::fill` over every pixel, and Fill does the same for a rectangle as large as the canvas.

The existing reuse also stops halfway. In the `again` case, DrawImage redraws only the marked tiles, but then sets `t.dirty = c.Whole()`, so the next push sends the complete canvas to SDL. It also calls Canvas when no tile is marked at all, and Canvas records a change. The back buffer's queued draws carry the version of their source, so a change without any changed pixel probably makes the back buffer redraw a picture that it already shows.

Take a 640 by 480 target that is cleared, given one 16 by 16 picture at (32, 32), and cleared again. Today the second Clear writes 307200 pixels and marks all of them dirty. With a remembered colour, only the marked tiles in the band from row 32 to row 48 are filled, and the dirty rectangle grows only by those tiles. If nothing is drawn between the two clears, the second one has nothing to do and can return before it calls Canvas.

A Cover can describe a colour without a new field. It needs an image number that no picture uses and that also differs from the -1 of an empty Cover. I use -3, because -2 is already kBack, and I keep the colour in `source_version`. Two fills then compare equal exactly when their colours are equal, and replaced sprites do not matter to them because that field stays 0.

Clear on an off-screen target is a fill with colour 0 over the whole canvas, so it can simply call Fill. The value 0xFF000000 that it writes today is what an opaque black fill gives. The back buffer branch stays separate, since a clear there only starts a new queue and leaves the filling to Resolve.

The steps for laying a cover are the same for a colour and a picture: compare, collect the marked tiles, redraw them or everything, then remember the cover and reset the tiles. I put them in one file-local template, LayCover, which takes one callable that prepares the canvas and one that draws within a rectangle. A private member function would be more usual, but the class declaration would have to change for it, and nothing here needs new state.

There is an ordering problem in Clear that the shared path has to solve. Clear sets `sdl_newer` to false before it calls Canvas, to avoid a pointless read back. However, Canvas is also what settles the queued draws that read this target. Suppose SDL draws a shape on an image, a copy of the image is queued for the back buffer, and the image is then cleared. The queue is settled when the flag is already gone, so the copy comes from a canvas that never received the shape.

The remedy is to call BeforeSourceChange first and to drop the flag afterwards. If a queued draw needs SDL's pixels, settling it reads them in; otherwise nobody reads them. Canvas calls BeforeSourceChange once more, and by then the queue should hold nothing that reads this target, so I expect that call to be harmless. The order deserves a comment, because the two steps look interchangeable.

With that order in place, covering draws other than Clear can skip the read back too. A covering picture, fill or sprite replaces each pixel, so SDL's version of them is worthless unless the queue wants it. On the back buffer the same argument goes further: a fill or sprite over everything also hides the queued draws and any forwarded pixels that the canvas lacks. Both can be forgotten, just as a second Clear already throws away what was queued. Image draws that arrive while the queue is pending still join it as before.

What counts as replacing each pixel has to be exact. Today the test is that the paint is not `see_through` and that the picture spans the canvas. An opaque picture painted see-through at full opacity hides everything as well, because blending a pixel with alpha 255 gives the pixel itself, so I accept that case when the image has no alpha. I also require opacity 255 in both cases. A less opaque cover counts today, but skipping the read back is safe only if the old pixels cannot show through. Such a cover is now drawn in full each time.

Accepting see-through covers affects the tile marking. Canvas marks around a sprite's ink when it is given one, even if the rectangle is empty, and that would mark tiles on a repeated cover. LayCover therefore goes through a call that passes no ink, and DrawImage uses the ink only for draws that do not cover.

AddTarget is a tempting place for one more shortcut, since a new canvas is black already. I leave its cover empty on purpose. The canvas is blank, but the texture passed in may hold something else, and the first Clear has to mark everything dirty so that SDL receives the black pixels. Drawing by SDL keeps its effect as well: the reuse test still refuses a target with `sdl_newer` set or with all tiles marked.

Sprites passed to DrawSprite cannot become reusable covers, because they arrive as a reference with nothing that says whether the pixels are the same as last time. They gain only the skipped read back. A frame that clears a target and then lays a picture over all of it does not gain from the reuse either, since each of the two replaces the other's cover, but it costs no more than it does now.

Tests should compare pixels rather than count work. Useful cases are clear, draw, clear and then a copy to the back buffer, which must show black where the draw was; two fills with different colours in a row; and a fill over the whole back buffer while draws are queued, followed by a small draw. The most important one has SDL draw on an image, queues a copy of it, clears the image, and expects SDL's shape in the copy and black in the image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Composes pictures on the CPU into one canvas per target and keeps each canvas in step with SDL's
@@ -12,6 +13,9 @@
 // back buffer after a Clear are queued and settled later by Resolve, while draws onto off-screen
 // targets happen at once. SDL's own drawing has to stand between BeforeSdlDraw and AfterSdlDraw,
 // or one side overwrites the other's pixels.
+// A draw that replaces every pixel of a surface owes nothing to what was there, so it does not wait
+// for a read back. On an off-screen target such a draw of an image or a colour is remembered as the
+// target's cover, and the same one laid again repairs only the tiles drawn on since.
 bool g_wanted = true;
 
 // Runs fn with t as SDL's render target, then puts the previous one back.
@@ -21,6 +25,67 @@
     if (previous != t) SDL_SetRenderTarget(r, t);
     fn();
     if (previous != t) SDL_SetRenderTarget(r, previous);
+}
+
+// The image of a cover that is a plain colour, which its source_version then holds. No picture has
+// this number, and a target without a cover has -1.
+constexpr int kColourCover = -3;
+
+// Whether a draw in area reaches every pixel of whole. A 300 by 200 picture at (-50, -20) spans
+// (-50, -20) to (250, 180); cut to a 100 by 80 canvas that is the whole canvas, so it covers.
+bool Covers(const compose::Rect& area, const compose::Rect& whole) {
+    return area.Intersect(whole) == whole;
+}
+
+// Whether a draw with paint leaves nothing of the pixels below it. A picture without alpha does so
+// when drawn see-through too; at less than full opacity no draw is taken to.
+bool Replaces(const compose::Paint& paint, bool opaque) {
+    return paint.opacity == 255 && (opaque || !paint.see_through);
+}
+
+// The parts of whole that are marked in tiles; none when nothing was drawn.
+std::vector<compose::Rect> Marked(const compose::Tiles& tiles, const compose::Rect& whole) {
+    std::vector<compose::Rect> parts;
+    tiles.ForEach(whole, [&](const compose::Rect& r) { parts.push_back(r); });
+    return parts;
+}
+
+// For a draw that replaces the whole back buffer: the queued draws need not be done, the forwarded
+// pixels need not be fetched and SDL's need not be read, as none of them would be seen.
+template <typename Back>
+void ForgetHidden(Back& back) {
+    back.pending = false;
+    back.ops.clear();
+    back.stale = {};
+    back.sdl_newer = false;
+}
+
+// Lays cover on the off-screen target t, which it hides wholly. ready(rect) gives the canvas for a
+// change in rect, and lay(canvas, rect) draws the cover within rect.
+template <typename Target, typename Cover, typename Ready, typename Lay>
+void LayCover(Target& t, const Cover& cover, Ready ready, Lay lay) {
+    const compose::Rect whole = t.canvas.Whole();
+    // Laid again (SDL drew nothing on it since): only where it was drawn on since, the rest
+    // shows it still.
+    if (t.cover == cover && !t.sdl_newer && !t.since_cover.All()) {
+        const std::vector<compose::Rect> drawn = Marked(t.since_cover, whole);
+        // No pixel would change, so the version stays too and whoever copied t is still right.
+        if (drawn.empty()) return;
+        // Readied with an empty rectangle, which marks nothing; the repaired parts are marked one
+        // by one instead.
+        compose::Canvas& c = ready(compose::Rect{});
+        for (const compose::Rect& r : drawn) {
+            lay(c, r);
+            t.since_mark.Mark(r);
+            t.dirty = t.dirty.Union(r);
+        }
+    } else {
+        lay(ready(whole), whole);
+    }
+    t.cover = cover;
+    // Tiles are counted afresh from this cover. A draw that does not cover leaves t.cover in
+    // place and only adds its tiles, which the next equal cover repairs.
+    t.since_cover.Reset(whole.x1, whole.y1);
 }
 }  // namespace
 
@@ -80,6 +145,8 @@
     s.canvas.Resize(w, h);
     ++s.version;  // made again after a reset: blank now
     s.texture = t;
+    // The canvas is black, but t may hold anything: were this noted as a black cover, the first
+    // Clear would find nothing to do and SDL would never be given the black.
     s.cover = {};
     s.since_cover.Reset(w, h);
     s.since_mark.Reset(w, h);
@@ -117,7 +184,8 @@
 // Gives the canvas ready for writing; the target must be one that Composes accepts, as Find's
 // result is used unchecked. The order matters: queued draws that read this target are settled
 // while it still has its old pixels, then SDL's newer pixels are read in, and only then is the new
-// change recorded.
+// change recorded. A caller about to replace every pixel may drop sdl_newer to save the read, but
+// only once the queued draws are settled, because they may still want what SDL drew.
 compose::Canvas& SdlCompositor::Canvas(int target, const compose::Rect& touched,
                                        const compose::Sprite* ink) {
     if (target == kBack)
@@ -149,19 +217,18 @@
 }
 
 void SdlCompositor::Clear(int target) {
-    Surface& s = *Find(target);
-    // Dropped before Canvas is called, which would otherwise read back pixels that are about to be
-    // overwritten.
-    s.sdl_newer = false;  // every pixel is replaced
     if (target == kBack) {
+        back_.sdl_newer = false;  // every pixel is replaced
         // The back buffer is not filled here: Resolve fills it only where no opaque draw covers
         // the damage. A second Clear before that throws away the draws queued in between.
         back_.pending = true;
         back_.ops.clear();
         return;
     }
-    compose::Canvas& c = Canvas(target, s.canvas.Whole());
-    std::fill(c.px.begin(), c.px.end(), 0xFF000000u);
+    // A black cover like any other, so that clearing a target again costs only what was drawn on
+    // it in between.
+    const compose::Rect whole = Whole(target);
+    Fill(target, {SDL_Rect{0, 0, whole.x1, whole.y1}}, 0x000000);
 }
 
 void SdlCompositor::DrawImage(int target, int image, int x, int y, const compose::Paint& paint) {
@@ -173,42 +240,35 @@
     // shown_valid and sprites_changed_ instead.
     const unsigned source_version = src ? src->version : 0u;
     const compose::Rect at{x, y, x + w, y + h};
+    // HasAlpha is false for a composed target as well, whose canvas is opaque.
+    const bool hides = Replaces(paint, !HasAlpha(image)) && Covers(at, Whole(target));
     if (target == kBack) {
         if (back_.pending) {
             back_.ops.push_back({image, x, y, w, h, paint, source_version, nullptr});
             return;
         }
+        if (hides) ForgetHidden(back_);
         compose::Canvas& c = Canvas(kBack, at);
         DrawNow(c, image, x, y, paint, c.Whole());
         return;
     }
     Target& t = *FindTarget(target);
-    // A 300 by 200 picture at (-50, -20) spans (-50, -20) to (250, 180); cut to a 100 by 80 canvas
-    // that is the whole canvas, so it covers.
-    const bool covers = !paint.see_through && at.Intersect(t.canvas.Whole()) == t.canvas.Whole();
+    if (!hides) {
+        const compose::Sprite* ink = paint.see_through && !src ? sprites_[image].get() : nullptr;
+        compose::Canvas& c = Canvas(target, at, ink);
+        DrawNow(c, image, x, y, paint, c.Whole());
+        return;
+    }
     const Cover cover{image, x, y, paint, source_version, sprites_changed_};
-    // Laid again (SDL drew nothing on it since): only where it was drawn on since, the rest
-    // shows it still.
-    const bool again = covers && t.cover == cover && !t.sdl_newer && !t.since_cover.All();
-    const compose::Sprite* ink = paint.see_through && !src ? sprites_[image].get() : nullptr;
-    // With an unchanged cover the rectangle is empty, so that Canvas marks no tiles: marking the
-    // whole picture would make the loop below redraw everything.
-    compose::Canvas& c = Canvas(target, again ? compose::Rect{} : at, ink);
-    if (again) {
-        t.dirty = c.Whole();
-        t.since_cover.ForEach(c.Whole(), [&](const compose::Rect& r) {
-            DrawNow(c, image, x, y, paint, r);
-            t.since_mark.Mark(r);
-        });
-    } else {
-        DrawNow(c, image, x, y, paint, c.Whole());
-    }
-    if (covers) {
-        t.cover = cover;
-        // Tiles are counted afresh from this cover. A draw that does not cover leaves t.cover in
-        // place and only adds its tiles, which the next equal cover repairs.
-        t.since_cover.Reset(c.w, c.h);
-    }
+    // No ink is passed on: Canvas would mark the tiles under it even for an empty rectangle.
+    const auto ready = [&](const compose::Rect& r) -> compose::Canvas& {
+        BeforeSourceChange(target);  // first, as queued draws may want what SDL drew
+        t.sdl_newer = false;
+        return Canvas(target, r);
+    };
+    LayCover(t, cover, ready, [&](compose::Canvas& c, const compose::Rect& r) {
+        DrawNow(c, image, x, y, paint, r);
+    });
 }
 
 void SdlCompositor::TouchAll(Target& t) {
@@ -217,7 +277,7 @@
 }
 
 // Draws within clip and records nothing as changed: the caller has to mark the dirty area, tiles
-// and version itself, as Canvas and Resolve do.
+// and version itself, as Canvas, LayCover and Resolve do between them.
 void SdlCompositor::DrawNow(compose::Canvas& c, int image, int x, int y,
                             const compose::Paint& paint, const compose::Rect& clip) {
     if (HasSprite(image)) {
@@ -232,6 +292,16 @@
 void SdlCompositor::DrawSprite(int target, const compose::Sprite& sprite, int x, int y,
                                const compose::Paint& paint) {
     const compose::Rect at{x, y, x + sprite.w, y + sprite.h};
+    if (Replaces(paint, !sprite.HasAlpha()) && Covers(at, Whole(target))) {
+        // Only the read back is saved. It is not remembered as a cover, since nothing here tells
+        // whether the next sprite has the same pixels.
+        if (target == kBack) {
+            ForgetHidden(back_);
+        } else {
+            BeforeSourceChange(target);  // first, as queued draws may want what SDL drew
+            FindTarget(target)->sdl_newer = false;
+        }
+    }
     compose::Canvas& c = Canvas(target, at, paint.see_through ? &sprite : nullptr);
     compose::Draw(c, sprite, x, y, paint, c.Whole());
 }
@@ -250,13 +320,39 @@
 }
 
 void SdlCompositor::Fill(int target, const std::vector<SDL_Rect>& rects, uint32_t rgb) {
-    for (const SDL_Rect& r : rects) {
-        const compose::Rect area{r.x, r.y, r.x + r.w, r.y + r.h};
-        // Asked for once per rectangle, so that an off-screen target marks only the tiles under
-        // each one and not those between them.
-        compose::Canvas& c = Canvas(target, area);
-        compose::Fill(c, area, rgb, c.Whole());
-    }
+    const auto area_of = [](const SDL_Rect& r) {
+        return compose::Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    };
+    const bool hides = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return Covers(area_of(r), Whole(target));
+    });
+    if (!hides) {
+        for (const SDL_Rect& r : rects) {
+            const compose::Rect area = area_of(r);
+            // Asked for once per rectangle, so that an off-screen target marks only the tiles
+            // under each one and not those between them.
+            compose::Canvas& c = Canvas(target, area);
+            compose::Fill(c, area, rgb, c.Whole());
+        }
+        return;
+    }
+    // One rectangle covers everything, and the others have the same colour: a single fill does.
+    if (target == kBack) {
+        ForgetHidden(back_);
+        compose::Canvas& c = Canvas(kBack, back_.canvas.Whole());
+        compose::Fill(c, c.Whole(), rgb, c.Whole());
+        return;
+    }
+    Target& t = *FindTarget(target);
+    const Cover cover{kColourCover, 0, 0, {}, rgb, 0};
+    const auto ready = [&](const compose::Rect& r) -> compose::Canvas& {
+        BeforeSourceChange(target);  // first, as queued draws may want what SDL drew
+        t.sdl_newer = false;
+        return Canvas(target, r);
+    };
+    LayCover(t, cover, ready, [&](compose::Canvas& c, const compose::Rect& r) {
+        compose::Fill(c, r, rgb, r);
+    });
 }
 
 // Does nothing for an image that is not composed. Resolve may forward here because it also sets
